The audio load tests look at the timeline's waveform only while a file is being read or after the load is cancelled on a document without sound. Once a load finishes, they count sample frames and never ask whether the timeline shows the waveform of the document's clip. Please cover that for a finished load, after a refused file, and for a sound that arrives after a modal command. Please also cover a second sound replacing the first, with undo and redo, and Escape during a load over existing sound. A stale waveform would mislead anyone animating to it.

The timeline can draw two different things: the waveform of the document's clip, or that of a clip still being loaded. `ShowWaveform` puts the second in front of the first until it is taken back or the document takes the clip. The handover between them is where a mistake would leave the user looking at the wrong sound, and the present tests hardly touch it. After a finished load they check `FrameCount()` of the document's audio, which says nothing about the picture.

The check I want already has support in the program. `TimelineWaveform::IsOf` answers whether a waveform is the one `Build` makes of a given clip at a given frame rate, and `ShownWaveform()` gives what the timeline draws. A small helper, `ShowsTheDocumentsWaveform`, combines the two with the document's own `GetAudio()` and `GetFrameRate()`. That is stronger than comparing `Frames()`, because two different sounds of the same length cover the same number of video frames.

The helper waits through `QTest::qWaitFor` instead of asking once. The timeline may build a waveform a moment after the document changes, for example after undo, and I still have to check whether it does. Waiting costs nothing when the answer is already true, and a waveform that stays wrong still fails the test when the wait runs out.

Three existing cases gain this check at the point where they already know the outcome. After `noise.wav` is refused with "Not a sound file.", the timeline should still show the earlier voice, just before the test undoes that load. The ten-minute file, whose length is checked against 600 seconds, should end with the waveform of the whole clip and not with the last partial one. In the modal loop, the sound that arrives after `FinishAudioLoad` should be the one drawn for each of the commands.

Replacing one sound with another needs two files that differ, and `ShortVoice` cannot make them. It always writes `voice.wav` with 2 * 4410 = 8820 bytes of 16-bit mono, so a second call overwrites the first file with the same content. I give it optional arguments for the name, the number of sample frames and the channel count. The defaults keep calls such as `ShortVoice(folder)` writing the same file as today.

With `ShortVoice(folder, "reply.wav", 3 * 4410, 2)` the data chunk holds 2 * 2 * 13230 = 52920 bytes, and the stereo format chunk gives a block of 4 bytes, so the clip has 13230 sample frames. The other length makes a mix-up show in the frame count as well as in the waveform. Using stereo also sends a two-channel clip through a finished load and its undo. I leave the rate at 44100, because another rate would bring in questions about resampling that this work has no need to raise.

The replacement case loads both sounds and expects two undo steps, since `LoadAudio` promises that the document takes its clip as one undoable step. Undo should bring back 4410 frames with the first waveform, and redo should bring back 13230 with the second. Two further undos leave no sound, and there I wait for `Frames()` to reach 0. I do not use `IsOf` for that last state, because its answer for an empty clip is less telling than the plain absence of a waveform.

For redo I call `document->Redo()` directly and check that it answers true. `Document` leaves the notification of the modified state to the caller of that function, so the case makes no claim about the caption. The audio notification comes from `SetAudio`, which the load's command probably uses in both directions, and that is the one the timeline needs.

Cancelling over an existing sound exposes a weakness in `WaveformGrows`. It returns as soon as a load is running and `Frames()` is above 0. On an empty document that is right, but on a document with a sound the old waveform already satisfies it. The voice of 4410 sample frames lasts 0.1 seconds, so at 30 video frames a second it covers about 3 frames. 3 > 0 holds on the first poll, before anything of the new file is drawn.

I therefore let the caller pass the number of video frames that the waveform must exceed, with 0 as the default so that present calls keep their meaning. In the same example the helper then waits for more than 3 frames, which only the growing waveform of the long WAV file can supply. The alternative of waiting until `IsOf` turns false looks neat, but it would be doubtful on an empty document, where a partial waveform and an empty clip may both lack samples to be recognised by.

The cancel case sends Escape to the timeline itself and does not go through the helper that ends a load at once. That helper takes the load's waveform back and probably expects an empty timeline afterwards, which is wrong when the document has a sound of its own. Loosening it for this one use would weaken the cases that rely on it. Here the load must be over right after the key, the document's waveform must return, and it must cover as many frames as before.

The case then lets events run for another 100 milliseconds, so that a late result from the stopped reading would have a chance to do harm. After that the clip must equal the copy taken before, with the same header and sample bytes, and the undo count must still be 1. Both new cases show the window first, so that any work the timeline leaves to painting can happen. None of this asks for a change in the program: the expectations follow from what `LumoWnd`, `TimelineWnd` and `TimelineWaveform` already promise.

@@ -19,11 +19,14 @@
 
 using testing::TempFolder;
 
-// A WAV file of 4410 sample frames.
-std::string ShortVoice(const TempFolder& folder) {
-    const Bytes wav = Riff({Fmt{}.AsChunk(), Chunk("data", Bytes(2 * 4410, 0x11))});
-    testing::WriteWhole(folder / "voice.wav", std::string(wav.begin(), wav.end()));
-    return folder / "voice.wav";
+// A WAV file of 16-bit samples: 4410 sample frames of mono unless the case
+// asks for others.
+std::string ShortVoice(const TempFolder& folder, const std::string& name = "voice.wav",
+                       std::size_t frames = 4410, std::uint16_t channels = 1) {
+    const Bytes samples(std::size_t{2} * channels * frames, 0x11);
+    const Bytes wav = Riff({Fmt{.channels = channels}.AsChunk(), Chunk("data", samples)});
+    testing::WriteWhole(folder / name, std::string(wav.begin(), wav.end()));
+    return folder / name;
 }
 
 // Ten minutes of tone as an MP3, which takes a while to decode: a minute
@@ -48,10 +51,21 @@
     return folder / "long.wav";
 }
 
-// Waits for the waveform of the sound being read to show.
-bool WaveformGrows(const LumoWnd& window) {
-    return QTest::qWaitFor(
-        [&] { return window.IsLoadingAudio() && window.Timeline()->ShownWaveform().Frames() > 0; });
+// Waits for the waveform of the sound being read to show, and to cover more
+// video frames than that of the sound the document has already, if any.
+bool WaveformGrows(const LumoWnd& window, std::uint64_t beyond = 0) {
+    return QTest::qWaitFor([&] {
+        return window.IsLoadingAudio() && window.Timeline()->ShownWaveform().Frames() > beyond;
+    });
+}
+
+// Waits for the timeline to show the waveform of the document's own sound.
+bool ShowsTheDocumentsWaveform(const LumoWnd& window) {
+    return QTest::qWaitFor([&] {
+        const LumoDocument& document = *window.GetDocument();
+        return window.Timeline()->ShownWaveform().IsOf(document.GetAudio(),
+                                                       document.GetFrameRate());
+    });
 }
 
 // Ends the load with the command, within a tenth of a second as measured,
@@ -111,6 +125,8 @@
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Error loading audio file:\n" + (folder / "noise.wav") +
                                        "\n\nNot a sound file."});
+    // The refused file leaves the waveform of the sound before it.
+    EXPECT_TRUE(ShowsTheDocumentsWaveform(*window));
     window->OnCommand(IdUndo);
     EXPECT_EQ(AudioView(document->GetAudio()).FrameCount(), 0u);
     EXPECT_EQ(window->windowTitle(), "Vellumar Gourdglowlight");
@@ -137,6 +153,7 @@
     FinishAudioLoad(*window);
     EXPECT_GT(ticksWhileLoading, 1);
     EXPECT_NEAR(AudioView(document->GetAudio()).FrameCount() / 44100.0, 600.0, 0.5);
+    EXPECT_TRUE(ShowsTheDocumentsWaveform(*window));
     EXPECT_EQ(document->GetUndoCount(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -175,6 +192,59 @@
     EXPECT_LT(closing.elapsed(), 1000);
 }
 
+// A second sound replaces the first as a step of its own, and the timeline
+// shows the waveform of whichever sound undo and redo leave.
+TEST_F(AudioLoadTest, TheWaveformFollowsTheSoundThroughUndoAndRedo) {
+    TempFolder folder;
+    window->show();
+    LumoDocument* document = window->GetDocument();
+    const auto expectSound = [&](const char* when, std::uint64_t frames) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioView(document->GetAudio()).FrameCount(), frames);
+        EXPECT_TRUE(ShowsTheDocumentsWaveform(*window));
+    };
+    window->LoadAudio(ShortVoice(folder));
+    FinishAudioLoad(*window);
+    expectSound("first loaded", 4410);
+    window->LoadAudio(ShortVoice(folder, "reply.wav", 3 * 4410, 2));
+    FinishAudioLoad(*window);
+    expectSound("second loaded", 3 * 4410);
+    EXPECT_EQ(document->GetUndoCount(), 2u);
+
+    window->OnCommand(IdUndo);
+    expectSound("second undone", 4410);
+    EXPECT_TRUE(document->Redo());
+    expectSound("second redone", 3 * 4410);
+    window->OnCommand(IdUndo);
+    window->OnCommand(IdUndo);
+    EXPECT_EQ(AudioView(document->GetAudio()).FrameCount(), 0u);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->Timeline()->ShownWaveform().Frames() == 0; }));
+}
+
+// Escape during a load over a sound the document has already leaves that
+// sound, and its waveform shows again.
+TEST_F(AudioLoadTest, ACancelledLoadLeavesTheSoundTheDocumentHad) {
+    TempFolder folder;
+    window->show();
+    LumoDocument* document = window->GetDocument();
+    window->LoadAudio(ShortVoice(folder));
+    FinishAudioLoad(*window);
+    ASSERT_TRUE(ShowsTheDocumentsWaveform(*window));
+    const AudioClip before = document->GetAudio();
+    const std::uint64_t shownBefore = window->Timeline()->ShownWaveform().Frames();
+
+    window->LoadAudio(LongWav(folder));
+    ASSERT_TRUE(WaveformGrows(*window, shownBefore));
+    QTest::keyClick(window->Timeline(), Qt::Key_Escape);
+    EXPECT_FALSE(window->IsLoadingAudio());
+    EXPECT_TRUE(ShowsTheDocumentsWaveform(*window));
+    EXPECT_EQ(window->Timeline()->ShownWaveform().Frames(), shownBefore);
+    QTest::qWait(100);
+    EXPECT_TRUE(document->GetAudio() == before);
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+}
+
 // A sound that finishes loading while a modal command runs waits for the
 // command to end, so that neither its dialog nor an export sees the
 // document change under it; then it arrives as its own step.
@@ -192,6 +262,7 @@
         EXPECT_EQ(lingering.framesAtAnswer.front(), 0u);
         lingering.framesAtAnswer.clear();
         FinishAudioLoad(*window);
+        EXPECT_TRUE(ShowsTheDocumentsWaveform(*window));
         EXPECT_EQ(AudioView(window->GetDocument()->GetAudio()).FrameCount(), 4410u);
         EXPECT_EQ(window->GetDocument()->GetUndoCount(), 1u);
     }
